The shell tests check the main paths of the helpers and leave much of what the headers promise unchecked. They never touch the wait window, the standalone busy and progress scopes, `guardWith` or a `guard` call that succeeds, `confirmNo`, or an operation that ends with warnings. Direct checks of mask matching, file listing, atomic writes, folder creation and line splitting are missing too, as are checks of `locateDataFolder`, UTF-8 truncation and upper-casing, and money converted back to a real value. Please cover these behaviours, so that a regression in a shared helper shows up here first.

This test file exercises the `Shell` class and the small helpers around it, and its existing cases concentrate on the main path of each. The headers promise more than that. The program itself behaves correctly as far as I can tell, so the need is for coverage, and I leave production code alone. Each expectation I add has to follow from a header comment, an inline body or a check that already stands. Where a header is vague, I leave the point out instead of guessing at it.

The busy state is the first area. The counter exists so that operations can nest, yet no case nests one scope inside another. I put an `OperationScope` inside a `BusyScope` and look at the state at three moments. Inside both scopes the count is 2 and the status text is set. After the inner scope ends, the count is 1, the status is empty and `ui.busy` is still true. After the outer scope ends, the shell is idle. A scope that reset the counter to 0 instead of decrementing it would fail at the middle step.

`guard` needs its success path pinned as well. Its header says that it returns false on failure, so success has to return true, run the work once and show no message. `guardWith` is different because the caller supplies a function that turns the failure text into the box text. I throw `Error("broken")` and let the function wrap the text in angle brackets, so the message must read `<broken>` and have the kind `MessageKind::Error`. The wrapped form proves that the caller's function was used, which a plain copy of the text would not.

For progress, the interesting object is `ProgressScope`, because its constructor can throw. When a window is already open, `startProgress` throws inside the constructor, the object never comes into being and its destructor does not run. That is exactly what keeps the first window open. If someone restructured the scope so that its cleanup ran on this path too, the refused scope would close a window it does not own. The new case opens a window with maximum 4, steps once, attempts a second scope, and then expects the position to be 1 and the window to be still shown.

The same case then leaves the first scope and starts a second window with maximum 2. The position must be 0 again, and the scripted interface must have counted two `progressShow` calls. This guards against a stale position carried over from an earlier operation, which a user would see as a bar that starts partly filled.

The wait window has a rule that is easy to lose: `setWaitText` acts only while the window is shown. I call it before the window opens, during the window's life and after it closes. The scripted interface records every text the window showed, so the final list must be exactly `first` and `second`. Without the guard, the early and late texts would appear in that list too. `IUserInterface` has no separate call for changing the wait text, so a change must reach the interface through `showWait`, and the recorded list is the right place to look.

`confirmNo` is a small addition. It promises a Yes/No question with No as the default, so I check the text, the default and the returned answer, once with an empty queue and once with a queued yes. The header does not state its caption, so I do not assert one.

For operations, I add a record that has one processed and one warning transaction. Its status must be `CompletedWithWarnings`, the summary must count one warning and no errors, and `transactions()` must keep the title, text and type of the warning. I considered adding a warning after an error to see which status wins. The header does not say, and the enum values only hint at it, so I leave that out. The meaning of `errorsAsWarnings` is equally thin there, and I do not test it either.

Mask matching is reached today through the delete command, which shows counts and not which names matched. Direct calls to `matchesMask` are more precise. With the mask `Pentad-?.log`, the name `Pentad-1.log` matches, while `Pentad-12.log` and `Pentad-.log` do not, because a question mark stands for exactly one character. A star may stand for nothing, so `Pentad-.log` matches `Pentad-*.log`. A name with a further suffix must fail, since a partial match would make the delete command remove files that it should keep. `findFiles` gets its own case with files written out of order, because the header promises sorted names.

The file helpers deserve cases here because they are shared by every store. The atomic write case first writes a longer text and then four bytes that include a NUL and `0xFF`. Reading back must give exactly those four bytes. An implementation that overwrote the file in place without truncating it would leave the tail of the first text, and one that treated the data as a C string would write nothing, since the first byte is NUL. The case also checks that no `*.tmp` file remains, and then follows the file through deletion, where `fileSize` gives -1 and `readFileBytes` throws.

Folder creation needs both outcomes. A nested path must appear as a folder and not as a file, and a path that runs through an ordinary file must throw `Error`. I check the exception type and not its message, because the header does not say which part of the path the text names. `joinPath` must give `/a/b` with or without a trailing slash on the folder. `splitLines` gets one input that mixes CR LF, LF and CR and one with an empty line in the middle. I do not test text that ends in a line break, since the comment leaves that reading slightly open.

`locateDataFolder` is described as the same folder without creating it. I therefore ask for a folder that does not exist, confirm that it still does not exist, and then compare the result with that of `resolveDataFolder`, which must create it. Comparing the two results with each other is safer than comparing with the input text, because the comparison does not depend on how the path is normalised. The command-word checks around the new ones pass lists of a single argument, so I also place the word second in a list and check a list where it is absent.

The code page case measures `Ёжик` as 4 characters but never cuts it. `utf8Left` with a count of 2 must return `Ёж`, which takes four bytes; a version that cut by bytes would return only `Ё`, and the present checks would let that pass. A count of 9 must return the whole word and a count of 0 must return nothing. `utf8Upper` must turn `Ёжик tv` into `ЁЖИК TV`, which covers both alphabets in one string.

For money, the neighbouring text checks all have a zero whole part, such as 150 giving `0.02`. I add 123456, which is 12.3456 units and must give `12.35`, so that the whole part and a rounded fraction appear together, along with plain zero. For `moneyToReal` I compare 15000 with 1.5 after converting to `double`, so that the check does not hang on the last bit of a `long double`, and I send -12345 to a real value and back. Finally, the file already uses `std::string` and `std::vector` through other headers, and the new cases lean on both, so I include them directly.

@@ -2,6 +2,8 @@
 #include "shell/shell.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,41 @@
     EXPECT_EQ(shell.status(), "");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Ошибка чтения файла тиражей!\r\rbroken");
+}
+
+// An inner scope gives back only its own busy count, so the program stays busy until the outermost
+// scope ends. The status text belongs to the inner scope and goes with it.
+TEST(BusyState, InnerScopeLeavesTheOuterOneBusy) {
+    ScriptedUserInterface ui;
+    Shell shell(ui);
+    {
+        BusyScope outer(shell);
+        {
+            OperationScope op(shell, "Загрузка файла тиражей...");
+            EXPECT_EQ(shell.busyCount(), 2);
+            EXPECT_EQ(shell.status(), "Загрузка файла тиражей...");
+        }
+        EXPECT_EQ(shell.busyCount(), 1);
+        EXPECT_TRUE(ui.busy);
+        EXPECT_EQ(shell.status(), "");
+    }
+    EXPECT_TRUE(shell.isIdle());
+    EXPECT_FALSE(ui.busy);
+}
+
+TEST(Guard, ReportsOnlyFailures) {
+    ScriptedUserInterface ui;
+    Shell shell(ui);
+    int runs = 0;
+    EXPECT_TRUE(shell.guard("Ошибка чтения файла тиражей!\r\r%s", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    // guardWith hands the failure text to the caller's function and shows what it returns.
+    EXPECT_FALSE(shell.guardWith([](const std::string& text) { return "<" + text + ">"; },
+                                 [] { throw Error("broken"); }));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages[0].text, "<broken>");
 }
 
 TEST(Progress, StopsAtTheMaximumAndRefusesASecondWindow) {
@@ -74,6 +111,41 @@
     EXPECT_EQ(shell.progressMaximum(), 10);  // the first one stays
     shell.endProgress();
     EXPECT_NO_THROW(shell.startProgress("", 1));
+}
+
+TEST(Progress, ScopeClosesOnlyItsOwnWindow) {
+    ScriptedUserInterface ui;
+    Shell shell(ui);
+    {
+        ProgressScope first(shell, "", 4);
+        shell.stepProgress();
+        // The refused scope is never constructed, so no destructor closes the first window.
+        EXPECT_THROW(ProgressScope(shell, "again", 5), Error);
+        EXPECT_TRUE(shell.progressShown());
+        EXPECT_EQ(shell.progressPosition(), 1);
+        EXPECT_EQ(ui.progressShows, 1);
+    }
+    EXPECT_FALSE(shell.progressShown());
+    // The next window starts from zero, not from the last position of the first one.
+    shell.startProgress("", 2);
+    EXPECT_EQ(shell.progressPosition(), 0);
+    EXPECT_EQ(ui.progressShows, 2);
+}
+
+// A text set before the wait window opens or after it closes must not bring the window up.
+TEST(WaitWindow, TakesTextOnlyWhileShown) {
+    ScriptedUserInterface ui;
+    Shell shell(ui);
+    shell.setWaitText("early");
+    EXPECT_FALSE(shell.waitShown());
+    {
+        WaitScope scope(shell, "first");
+        EXPECT_TRUE(shell.waitShown());
+        shell.setWaitText("second");
+    }
+    EXPECT_FALSE(shell.waitShown());
+    shell.setWaitText("late");
+    EXPECT_EQ(ui.waitTexts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Confirmations, DeleteTextsAndDefaults) {
@@ -96,6 +168,19 @@
     EXPECT_TRUE(shell.confirm("?"));
     EXPECT_TRUE(ui.questions[2].defaultYes);
     EXPECT_EQ(ui.questions[2].caption, "Подтверждение");
+}
+
+TEST(Confirmations, ConfirmNoDefaultsToNo) {
+    ScriptedUserInterface ui;
+    Shell shell(ui);
+    EXPECT_FALSE(shell.confirmNo("?"));  // closed without choosing
+    ui.answerNext(true);
+    EXPECT_TRUE(shell.confirmNo("!"));
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[0].text, "?");
+    EXPECT_FALSE(ui.questions[0].defaultYes);
+    EXPECT_EQ(ui.questions[1].text, "!");
+    EXPECT_FALSE(ui.questions[1].defaultYes);
 }
 
 // total is set by the caller, while each add counts one transaction of its type. The status stays
@@ -121,6 +206,40 @@
     EXPECT_EQ(op.resultText(), "Операция прервана по команде пользователя или системы!");
 }
 
+TEST(Operation, WarningsChangeTheStatusAndAreKept) {
+    OperationRecord op("Удаление");
+    op.total = 2;
+    op.add(TransactionType::Processed, "a", "");
+    op.add(TransactionType::Warning, "b", "y");
+    EXPECT_EQ(op.status(), OperationStatus::CompletedWithWarnings);
+    EXPECT_EQ(op.resultText(),
+              "Всего - 2, обработано - 1, пропущено - 0, предупреждений - 1, ошибок - 0.");
+    ASSERT_EQ(op.transactions().size(), 2u);
+    EXPECT_EQ(op.transactions()[1].title, "b");
+    EXPECT_EQ(op.transactions()[1].text, "y");
+    EXPECT_EQ(op.transactions()[1].type, TransactionType::Warning);
+}
+
+TEST(Operation, MaskCoversTheWholeName) {
+    // "?" stands for exactly one character, "*" for any number of them, none included.
+    EXPECT_TRUE(matchesMask("Pentad-1.log", "Pentad-?.log"));
+    EXPECT_TRUE(matchesMask("PENTAD-1.LOG", "pentad-?.log"));
+    EXPECT_FALSE(matchesMask("Pentad-12.log", "Pentad-?.log"));
+    EXPECT_FALSE(matchesMask("Pentad-.log", "Pentad-?.log"));
+    EXPECT_TRUE(matchesMask("Pentad-.log", "Pentad-*.log"));
+    // A match of the beginning or the end alone is not enough.
+    EXPECT_FALSE(matchesMask("Pentad-1.log.old", "Pentad-*.log"));
+    EXPECT_FALSE(matchesMask("My-Pentad-1.log", "Pentad-*.log"));
+}
+
+TEST(Operation, FindFilesReturnsSortedNames) {
+    TempDir dir;
+    dir.write("b.log", "x");
+    dir.write("c.txt", "x");
+    dir.write("a.log", "x");
+    EXPECT_EQ(findFiles(dir.path(), "*.log"), (std::vector<std::string>{"a.log", "b.log"}));
+}
+
 TEST(Operation, DeleteFilesByMask) {
     TempDir dir;
     ScriptedUserInterface ui;
@@ -145,6 +264,42 @@
     EXPECT_TRUE(shell.isIdle());
 }
 
+TEST(FileIo, AtomicWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("store.dat");
+    writeFileAtomic(path, "a longer first text");
+    // Shorter than the first text and not printable: nothing of the old file may remain, and the
+    // zero byte must not end the data.
+    const std::string bytes("\0\r\n\xFF", 4);
+    writeFileAtomic(path, bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(fileSize(path), 4);
+    EXPECT_TRUE(findFiles(dir.path(), "*.tmp").empty());
+    EXPECT_TRUE(deleteFile(path));
+    EXPECT_FALSE(deleteFile(path));
+    EXPECT_EQ(fileSize(path), -1);
+    EXPECT_THROW(readFileBytes(path), Error);
+}
+
+TEST(FileIo, FoldersAndPaths) {
+    TempDir dir;
+    EXPECT_EQ(joinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
+    const std::string nested = dir.file("a/b");
+    forceFolders(nested);
+    EXPECT_TRUE(folderExists(nested));
+    EXPECT_FALSE(fileExists(nested));
+    // No folder can be made below an ordinary file.
+    dir.write("plain", "x");
+    EXPECT_FALSE(folderExists(dir.file("plain")));
+    EXPECT_THROW(forceFolders(dir.file("plain/sub")), Error);
+}
+
+TEST(FileIo, SplitsLinesAtAnyLineEnd) {
+    EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(CommandWords, AcceptPrefixesWithoutRegardToCase) {
     // A word may start with one /, one \, one - or two dashes, and case is ignored. It must match
     // in full, so extra trailing characters or three dashes fail.
@@ -153,6 +308,9 @@
     EXPECT_TRUE(hasCommandWord({"--loadonly"}, "loadonly"));
     EXPECT_TRUE(hasCommandWord({"\\Restart"}, "restart"));
     EXPECT_TRUE(hasCommandWord({"-no-language"}, "no-language"));
+    // The word may stand anywhere among the arguments.
+    EXPECT_TRUE(hasCommandWord({"x", "--loadonly"}, "loadonly"));
+    EXPECT_FALSE(hasCommandWord({"x", "y"}, "loadonly"));
     EXPECT_FALSE(hasCommandWord({"loadonly2"}, "loadonly"));
     EXPECT_FALSE(hasCommandWord({"---loadonly"}, "loadonly"));
 }
@@ -191,6 +349,16 @@
     EXPECT_EQ(absoluteFolder("/"), "/");
 }
 
+TEST(DataFolder, LocateNamesTheFolderWithoutCreatingIt) {
+    TempDir dir;
+    const std::string wanted = dir.file("later");
+    const std::string located = locateDataFolder(wanted);
+    EXPECT_FALSE(folderExists(wanted));
+    // Resolving gives the same folder and creates it.
+    EXPECT_EQ(resolveDataFolder(wanted), located);
+    EXPECT_TRUE(folderExists(wanted));
+}
+
 TEST(Codepage, RoundTripsCyrillicAndReplacesTheRest) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
@@ -204,6 +372,11 @@
     EXPECT_EQ(utf8ToCp1251("a\xFF" "b\xD0"), "a?b?");         // malformed UTF-8
     // The length counts code points: four letters taking eight bytes.
     EXPECT_EQ(utf8Length("Ёжик"), 4u);
+    // Cutting counts the same way, and a count past the end gives the whole text.
+    EXPECT_EQ(utf8Left("Ёжик", 2), "Ёж");
+    EXPECT_EQ(utf8Left("Ёжик", 9), "Ёжик");
+    EXPECT_EQ(utf8Left("Ёжик", 0), "");
+    EXPECT_EQ(utf8Upper("Ёжик tv"), "ЁЖИК TV");
     EXPECT_TRUE(sameTextNoCase("пРоФиТ", "ПрОфИт"));
     // Cyrillic letters, including the ё pair, fold case. A byte that is not valid UTF-8 must match
     // exactly, while the ASCII letters around it still fold.
@@ -236,6 +409,11 @@
     EXPECT_EQ(moneyToText(150), "0.02");   // half to even
     EXPECT_EQ(moneyToText(250), "0.02");
     EXPECT_EQ(moneyToText(-250), "-0.02");
+    EXPECT_EQ(moneyToText(0), "0.00");
+    EXPECT_EQ(moneyToText(123456), "12.35");  // 12.3456
+    // The way back to a real value undoes the scaling.
+    EXPECT_DOUBLE_EQ(static_cast<double>(moneyToReal(15000)), 1.5);
+    EXPECT_EQ(moneyFromReal(moneyToReal(-12345)), -12345);
 }
 
 }  // namespace
